The main window takes the release of any mouse button except the right one on the picture or the background as the end of a click, even when no matching press came first. A double click that closes a dialog can leave such a release behind, and two buttons held together give two releases. Either can uncover a piece nobody asked for, which costs a point. A release should end a click only when that button's press started it. Two buttons held together should give one click. A press should be dropped when the picture's pop-up menu, the standings or a modal dialog opens before its release.

The window has two sources of clicks, the picture area and the background behind it. For the picture area, the constructor connects `PictureArea::pressed` to `StartPress` and `PictureArea::released` to `EndPress`, and the only test in either lambda is whether the button is `Qt::RightButton`. For the background, `eventFilter` does the same with the mouse events of `m_client`. In both places a release leads to `EndPress` without any look at whether a press came before it, or of which button.

That matters because `EndPress` is the half that acts. The contract in `Game` says that a short click is an uncover step and a long one the full view, and an uncover step opens a piece for one of the points on offer. A stray release is therefore not harmless. How the game's press timer treats an end without a start still has to be checked, but the window should not report a click that did not happen, whatever the timer makes of it.

The likeliest stray release comes from a dialog. When the quiz master chooses a picture with a double click in a file dialog, Qt can close the dialog on the second press, while the button is still down. The release then goes to whatever lies under the pointer, which is often the picture. The key table already states the rule for keys: a release counts only when its press reached the window, because closing a dialog with Enter leaves the release to the window below. The mouse needs the same rule.

The second case is two buttons at once. Take left down, middle down, left up, middle up on the picture. Under the present lines that gives `StartPress`, `StartPress`, `EndPress`, `EndPress`, so one clumsy grip on the mouse ends two clicks. With the button remembered, the middle press takes over from the left one, the left release matches nothing, and only the middle release calls `EndPress`. The sequence becomes two starts and one end.

For the dialog case the input is a single left release with nothing before it. Today the picture's lambda sees that the button is not the right one and calls `EndPress` once. With the new lines the remembered button is `Qt::NoButton`, the comparison with `Qt::LeftButton` fails, and `EndPress` is not called at all. An ordinary left click still gives one `StartPress` and one `EndPress`, in that order.

The missing piece is a little state: which button's press is under way. Both sources should share it, since a press on either means the same thing to the game. I put it into a small `QObject` in the unnamed namespace, `ClickGate`, that belongs to the background widget. It filters the background's events itself, and the picture area's signals are passed to it. This leaves the declaration of `TForm1` as it is, and the rule is written once instead of in two lambdas and two `case` branches.

Reusing `KeyPressGate` looks tempting, since it does this job for keys, but the window feeds it `QKeyEvent` objects and a mouse button is not one. Asking `QApplication::mouseButtons()` at the release is the other obvious idea. It only says which buttons are down at that moment, not whether the released one was pressed here, so it cannot tell the dialog's release from a real one.

When a second button goes down there are two possible policies: the first press keeps the click, or the latest one takes it. I let the latest one win. If the first kept it and its release were ever lost, every later press of another button would be refused until the first button was used again. With the latest press in charge, any new press puts the state right. The price is that a two-button click is timed from the second press, which seems acceptable for something nobody does on purpose.

A double click needs care, because its second press arrives as `MouseButtonDblClick`. The present background branch treats it like a press, and the gate does the same. Pressing the same button again simply sets the same button and calls `StartPress` again, so two quick clicks remain two clicks.

Matching buttons is not quite enough, because a press whose release never arrives would stay remembered and legitimise a stray release later. There are three such interruptions to deal with. If the right button is released over the picture while the left one is held, `m_popupMenu2` opens and can take the left release, so the gate forgets the press before calling `exec`. If a modal dialog opens, Qt sends `QEvent::WindowBlocked` to the window, and `QWidget` passes it on to its child widgets, so the background's filter sees it and forgets the press as well.

The third interruption is the standings board. If it comes up while a button is held on the picture, the release still goes to the picture under the board, because Qt keeps sending the mouse to the widget that took the press. Today that would end a click behind the board, although the board is meant to leave the game where it was. The gate is therefore installed as a filter on `m_standings` too and drops the press on its `QEvent::Show`. The mouse events of the board must not be taken for the background's, which is why the mouse branches compare `watched` with `parent()`.

The right button keeps its meaning. Its press never starts a click, so the gate never remembers it, and a right release on the background matches nothing. On the picture its release still opens the menu, with or without a press before it. The filter also still returns true for the background's mouse events of any button, so they stop there as before.

With the gate filtering the background directly, the mouse branches in `TForm1::eventFilter` have no work left and go away. The application-wide filter runs before a widget's own filters, so leaving them in would keep the events from the gate. The comment above `installEventFilter` says that this filter sees the background's mouse events, so it has to say something else. `StartPress` and `EndPress` stay callable as they are, which matters because they are public.

Tests should pin down the effect on the game. A lone left release, sent to the picture and to the background, must leave the cover and the points as they were. The interleaved left and middle sequence must uncover one piece only. A press followed by `Spielstand1Click` and then the release must change nothing, and a plain click after the board is hidden must work again. A simple left click and a long one belong beside them, so that the gate is shown to let real clicks through.

@@ -65,6 +65,71 @@
     return field;
 }
 
+// Turns the mouse presses and releases on the picture area and on the background into the
+// window's clicks. A release ends a click only when the same button's press started it: a
+// double click that closes a dialog, or two buttons held together, leave releases that
+// belong to no click.
+class ClickGate : public QObject {
+public:
+    ClickGate(TForm1& window, QWidget* background) : QObject(background), m_window(window)
+    {
+        background->installEventFilter(this);
+    }
+
+    // The right button only opens the picture's pop-up menu: counted as a click, it would
+    // uncover a piece, or after the full view bring up the next picture, before the menu
+    // meant for the picture on screen. Of the others the last one pressed has the click, so
+    // a press whose release got lost never stands in the way of the next.
+    void pressed(Qt::MouseButton button)
+    {
+        if (button == Qt::RightButton)
+            return;
+        m_button = button;
+        m_window.StartPress();
+    }
+    void released(Qt::MouseButton button)
+    {
+        if (button != m_button)
+            return;
+        forget();
+        m_window.EndPress();
+    }
+    // The press under way comes to nothing, whoever gets its release.
+    void forget() { m_button = Qt::NoButton; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == parent()) {
+                pressed(static_cast<QMouseEvent*>(event)->button());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == parent()) {
+                released(static_cast<QMouseEvent*>(event)->button());
+                return true;
+            }
+            break;
+        // A modal dialog blocks the window, or the standings cover the picture.
+        case QEvent::WindowBlocked:
+        case QEvent::Show:
+            forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& m_window;
+    Qt::MouseButton m_button = Qt::NoButton; // whose press is under way
+};
+
 } // namespace
 
 QString TForm1::PresenterBesideGameQuestion(const QString& roomScreen, const QString& ownScreen)
@@ -103,19 +168,18 @@
 
     m_image1 = new PictureArea(m_game.scene().SceneBitmap(), m_client);
     m_image1->setGeometry(m_game.picture().Image1);
-    // The right button only opens the picture's pop-up menu: counted as a click, it would
-    // uncover a piece, or after the full view bring up the next picture, before the menu
-    // meant for the picture on screen.
-    connect(m_image1, &PictureArea::pressed, this, [this](Qt::MouseButton button) {
-        if (button != Qt::RightButton)
-            StartPress();
-    });
+    auto* clicks = new ClickGate(*this, m_client);
+    connect(m_image1, &PictureArea::pressed, this,
+            [clicks](Qt::MouseButton button) { clicks->pressed(button); });
     connect(m_image1, &PictureArea::released, this,
-            [this](Qt::MouseButton button, QPoint globalPosition) {
-                if (button == Qt::RightButton)
+            [this, clicks](Qt::MouseButton button, QPoint globalPosition) {
+                if (button == Qt::RightButton) {
+                    // The menu may take the release of another button still held.
+                    clicks->forget();
                     m_popupMenu2->exec(globalPosition);
-                else
-                    EndPress();
+                } else {
+                    clicks->released(button);
+                }
             });
 
     // Over the picture, under the tips, fields, standings and black screen.
@@ -152,6 +216,8 @@
                             [this] { BildBeschriften1Click(); });
 
     m_standings = new StandingsBoard(m_game, m_client);
+    // A press still held when the standings come up must not act on the game behind them.
+    m_standings->installEventFilter(clicks);
 
     // "." blanks the room's screen, as presentation clickers' black-screen button does.
     m_black = new QWidget(m_client);
@@ -168,7 +234,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_label3), static_cast<QWidget*>(m_label4)})
         widget->setAttribute(Qt::WA_NoMousePropagation);
     // Key preview: the window sees every key released while any of its controls has focus.
-    // The same filter sees the background's mouse and paint events.
+    // The same filter sees the background's paint and resize events; its mouse events are
+    // the click gate's.
     qApp->installEventFilter(this);
 
     // The round field, the points field and ten score fields under them, and the button
@@ -628,21 +695,6 @@
             return FormKeyUp(*key);
         break;
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (watched == m_client) {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-                StartPress();
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == m_client) {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-                EndPress();
-            return true;
-        }
-        break;
     case QEvent::Paint:
         if (watched == m_client)
             FormPaint();
